Draw only shows arrows, so the passage they travel along cannot be seen. With direction 0 nothing is painted at all, and a segment that does not meet its neighbour shows only when an arrow happens to cross the gap. Let Draw accept layer 2, which shows the path's course: a see-through band along the segments, as wide as the arrow shafts, a mark on each break in the chain, and a mark at the flow start while there is a direction. It must work with direction 0 and without a Step. Width 0 still draws nothing, the region still applies, and layers 0 and 1 stay as they are.

Draw has two things to offer at present: the arrows in black for layer 0, and the arrows in kArrowColor for every other layer. Both come from m_arrows, which holds whatever the last layout left. The segments that make up the passage never reach the painter, so anyone who composes a view sees the passage only through the arrows that run along it.

That is awkward in two situations. The first is a path at rest: the guard at the top of Draw returns when m_direction is 0, so a path with a width but no flow leaves no trace. The second is a chain that does not hang together. Views assemble paths by picking indices out of a segment table, for example twelve in a row, and one wrong index gives two neighbours that do not meet. The arrows then jump at that place, but only at the phases where one of them crosses it.

What I want is a third layer for Draw that shows the course itself. Layer 2 is the natural number, because Draw already takes the layer as an int and the documented layers are 0 and 1. A separate method would need a declaration elsewhere, and it would have to repeat the save, clip and restore handling that Draw already has. As one more layer, the course inherits all three.

The number 2 does have a meaning today, if an accidental one. Since only 0 is tested, Draw(&painter, 2) with flow paints the arrows once more in kArrowColor. After the change it paints the course instead, and a caller would notice that. The path tests pass 0 and 1, and the views probably do the same, but a search for other values is worth doing. Any other number keeps painting arrows in kArrowColor, so only layer 2 changes.

The guard has to treat its two conditions differently. A direction of 0 must no longer stop the course, because the path at rest is one of the cases I care about. A width of 0 should still stop every layer: SetWidth promises that 0 draws nothing, and the course takes its width from the same value. The band then shows the strip that the shafts occupy, so an author can also judge whether a given width fits the passage in the picture.

The course must not depend on the flow direction for its geometry. GetFlowStart and GetFlowEnd answer according to the direction stored in the segment, and with direction 0 I would rather not rely on which end they choose. So I take each segment by value, set direction 1 on the copy, and read its ends from that. The path's own segments are untouched, and the breaks come out the same whether the path flows forward, backward or not at all.

I then cut the chain into runs. A segment whose start equals the last point of the current run extends that run, and any other segment opens a new one. Stroking a whole run as one polyline matters because the band is half transparent: separate lines would overlap where they share pixels, and those pixels would come out darker. One polyline also gives the corners a bevel join, which is the join the shaft pen uses.

Each pair of neighbouring runs is a break, and the break gets a dashed line from the end of one run to the start of the next, with a ring of radius 3 around both points. The comparison is exact, so even a gap of one pixel is marked. I prefer that to a tolerance, because the header describes the segments as joined end to start, and the rings make a gap visible that would otherwise be too small to notice. The marks are painted after all the bands so that no band covers them.

Take width 4, direction 0 and the segments (10, 10) to (50, 10), (50, 10) to (50, 40) and (60, 40) to (90, 40). At present Draw returns at the guard for any layer, so the pixel at (30, 10) keeps its background. With the new lines, layer 2 makes two runs: (10, 10), (50, 10), (50, 40) and (60, 40), (90, 40). The band covers (30, 10), and the break between (50, 40) and (60, 40) gets its dashed line and two rings. With direction 0 there is no start mark.

A segment entered the wrong way round is just as easy to spot. If (10, 10) to (50, 10) is followed by (50, 40) to (50, 10), the second start differs from the first end, so a new run begins at (50, 40). The dashed line then goes from (50, 10) to (50, 40), along the second segment itself. A dashed line on top of a band is a clear hint that the segment is turned, whereas a line through empty space suggests a wrong index.

The start mark answers the remaining question, which is where the flow comes in. GetStartPoint gives that point for the present direction, so I pass it on when m_direction is not 0 and KxSegment::noPoint otherwise. The drawing function then needs only IsPlaced to decide. For the three segments above, direction 1 puts the disc at (10, 10) and direction -1 puts it at (90, 40). A path without segments gets no band, no break and no disc, since its start point is noPoint as well.

The arrow painting keeps its order of calls, with both pens, the brush and the two loops, but it moves into a function of its own beside the one for the course. Draw then reads as guard, clip and a choice between two paintings, and restore stays in one place on both branches. The region and any clip set by the caller are applied before that choice, so the course is confined exactly as the arrows are.

The comment at the top of the file says that Draw paints what the last layout left and that everything has to be set before Step. That stops being true for layer 2, which reads the segments, width and direction as they are when Draw is called. I correct the comment, because this is useful to know: an author can clear a path, lay it anew and see its course at once.

Tests should render to an image and compare pixels. They should show that layer 2 paints a path with width 4 and direction 0 without a Step, that width 0 leaves the image blank, and that a region confines the band. A joined chain should contain no break colour, while a chain with a gap should have it at the dashed line or the rings. The start mark should move from one end to the other when the direction changes sign. Finally, layers 0 and 1 should still paint nothing at direction 0, so that the looser guard cannot leak into them.

@@ -1,7 +1,9 @@
 /*
  * Turns a chain of segments and a running phase into arrows and paints them. Step lays the arrows
- * out for the present phase and then advances it, and Draw paints what the last layout left, so
- * segments, width and direction have to be set before Step. Walk, PointBack and LayOutArrows share
+ * out for the present phase and then advances it, and Draw paints the arrows the last layout left,
+ * so segments, width and direction have to be set before Step. Layer 2 of Draw is the exception: it
+ * shows the course of the path from the segments, width and direction as they are at that moment,
+ * needs no Step and works without flow too. Walk, PointBack and LayOutArrows share
  * m_currentSegment as a cursor, which must name the segment the start point lies on before a walk.
  */
 #include "framework/cutview/KxPath.h"
@@ -9,8 +11,12 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QPolygon>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,85 @@
     return !Same(point, KxSegment::noPoint);
 }
 
+QPoint ToQPoint(const POINT& point) {
+    return QPoint(point.x, point.y);
+}
+
 double Distance(const POINT& a, const POINT& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Draw's layer for the course of the path. Layer 0 is the arrows' shadows, and any other layer
+// paints the arrows.
+constexpr int kCourseLayer = 2;
+// The radius of the marks on the course, in pixels.
+constexpr int kMarkRadius = 3;
+
 const QColor kArrowColor(240, 160, 0);
+// Half transparent, so that whatever lies under the band stays visible.
+const QColor kCourseColor(80, 150, 220, 128);
+const QColor kBreakColor(210, 0, 0);
+const QColor kStartColor(0, 130, 60);
+
+// The corner points of the chain in list order, cut into a new run wherever a segment does not
+// start where the one before it ends. A run holds at least the two ends of one segment.
+std::vector<QPolygon> SplitIntoRuns(std::span<const KxSegment> segments) {
+    std::vector<QPolygon> runs;
+    for (KxSegment segment : segments) {
+        // The copy is turned along the segment, so the runs are the same for every flow direction.
+        segment.SetDirection(1);
+        const QPoint start = ToQPoint(segment.GetFlowStart());
+        if (runs.empty() || runs.back().constLast() != start) {
+            runs.emplace_back();
+            runs.back().append(start);
+        }
+        runs.back().append(ToQPoint(segment.GetFlowEnd()));
+    }
+    return runs;
+}
+
+// Rings around the two points that ought to meet, and a dashed line to show which two belong
+// together. For a segment entered the wrong way round that line runs along the segment itself.
+void DrawBreak(QPainter* painter, const QPoint& end, const QPoint& start) {
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(kBreakColor, 1, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
+    painter->drawLine(end, start);
+    painter->setPen(QPen(kBreakColor, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    painter->drawEllipse(end, kMarkRadius, kMarkRadius);
+    painter->drawEllipse(start, kMarkRadius, kMarkRadius);
+}
+
+// A band along the segments, as wide as the arrows' shafts, with the breaks in the chain marked
+// and a disc at `flowStart`, which is noPoint without flow.
+void DrawCourse(QPainter* painter, std::span<const KxSegment> segments, const int& width,
+                const POINT& flowStart) {
+    const std::vector<QPolygon> runs = SplitIntoRuns(segments);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(kCourseColor, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    // Each run is stroked in one piece; single lines would overlap at the corners and darken them.
+    for (const QPolygon& run : runs)
+        painter->drawPolyline(run);
+    // The marks come after all the bands, so that no band covers them.
+    for (size_t i = 1; i < runs.size(); ++i)
+        DrawBreak(painter, runs[i - 1].constLast(), runs[i].constFirst());
+    if (!IsPlaced(flowStart)) return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kStartColor);
+    painter->drawEllipse(ToQPoint(flowStart), kMarkRadius, kMarkRadius);
+}
+
+// All shafts first and then all heads, so that no shaft covers a head.
+void DrawArrows(QPainter* painter, std::span<const KxArrow> arrows, const int& width,
+                const int& layer) {
+    const QColor color = layer == 0 ? QColor(Qt::black) : kArrowColor;
+    painter->setBrush(color);
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    for (const KxArrow& arrow : arrows)
+        arrow.DrawShaft(painter, layer);
+    painter->setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    for (const KxArrow& arrow : arrows)
+        arrow.DrawHead(painter, layer);
+}
 
 } // namespace
 
@@ -209,18 +289,19 @@
 }
 
 void KxPath::Draw(QPainter* painter, const int& layer) const {
-    if (m_width == 0 || m_direction == 0) return;
+    const bool isCourse = layer == kCourseLayer;
+    // Arrows need a flow, the course does not. Width 0 draws nothing on any layer.
+    if (m_width == 0 || (m_direction == 0 && !isCourse)) return;
     painter->save();
     // Narrows a clip the caller has set instead of replacing it.
     if (m_hasRegion)
         painter->setClipRegion(m_region, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    const QColor color = layer == 0 ? QColor(Qt::black) : kArrowColor;
-    painter->setBrush(color);
-    painter->setPen(QPen(color, m_width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    for (const KxArrow& arrow : m_arrows)
-        arrow.DrawShaft(painter, layer);
-    painter->setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    for (const KxArrow& arrow : m_arrows)
-        arrow.DrawHead(painter, layer);
+    if (isCourse) {
+        // Without flow neither end is the start, so none is marked.
+        const POINT flowStart = m_direction == 0 ? KxSegment::noPoint : GetStartPoint();
+        DrawCourse(painter, m_segments, m_width, flowStart);
+    } else {
+        DrawArrows(painter, m_arrows, m_width, layer);
+    }
     painter->restore();
 }
